ForgedLengthsFailWithoutReserving should show that oversized element counts are refused at the count itself. Today its list cases would also pass if decoding merely ran out of input later, so losing the early refusal would go unnoticed. Its comment also misstates the forged count.

The test promises a refusal at the count, but it looks only at the final result of `msg::from_body`. For the peer keys, the count is 2 and 40 bytes follow. A decoder with no early check would read 32 bytes for the first key, find 8 left for the second and fail there, so `EXPECT_FALSE` holds either way. The forged list of strings has the same weakness: its single `00` after the count is one empty string, and the next element then finds no input.

The comment on the forged input is also off by one. Eight `ff` bytes and a final `7f` carry nine groups of seven one-bits, which is 2^63 - 1 and not 2^63. I correct the comment and pin the value by reading it with `len()`, which also shows that the varint itself is well formed. The refusal therefore cannot come from the varint rules.

The list decoder gets its element count from `Reader::count`, passing `kMinEncoded` of the element type, so asking `count` directly separates the early refusal from a later one. Measuring allocations would need a special allocator and would say less about where the refusal happens. I keep the existing `from_body` checks, since they still cover the path that callers use.

With 40 bytes after the count, `count(kMinEncoded<PeerKey>)` has to return 0 and leave the reader failed. If the minimum for a peer key fell back to 1, `count` would return 2 and the new check would fail, whereas the present one would still pass. The opposite mistake matters too, so I also pin the exact fit: with 64 bytes after the count, the same call returns 2 and the reader stays good. That case stops at the count and decodes no keys, so it does not depend on whether the filler bytes form valid keys.

@@ -141,17 +141,30 @@
 }
 
 TEST(Compact, ForgedLengthsFailWithoutReserving) {
-    // A count of 2^63 elements in a few bytes: refused at the count, before
-    // any allocation.
+    // A count of 2^63 - 1 elements in a few bytes. The varint itself is valid, so the refusal has
+    // to come from comparing it with the input left, before any allocation.
     Bytes forged = hex("ffffffffffffffff7f00");
+    EXPECT_EQ(Reader(forged).len(), UINT64_MAX >> 1);
+    Reader huge(forged);
+    EXPECT_EQ(huge.count(), 0u);
+    EXPECT_FALSE(huge.ok());
     EXPECT_FALSE(msg::from_body<std::vector<std::string>>(forged));
     EXPECT_FALSE(msg::from_body<Bytes>(forged));
     EXPECT_FALSE(msg::from_body<std::string>(forged));
     // A count the input could hold only if peer keys were shorter than 32.
     Bytes keys = hex("02");
-    // Two keys need 2 * 32 = 64 bytes, but only 40 follow the count.
+    // Two keys need 2 * 32 = 64 bytes, but only 40 follow the count. Reading the second key would
+    // run out of input anyway, so count() is also asked directly.
     keys.resize(1 + 40, 0);
     EXPECT_FALSE(msg::from_body<std::vector<PeerKey>>(keys));
+    Reader too_short(keys);
+    EXPECT_EQ(too_short.count(kMinEncoded<PeerKey>), 0u);
+    EXPECT_FALSE(too_short.ok());
+    // With exactly 64 bytes behind it the same count is accepted.
+    keys.resize(1 + 64, 0);
+    Reader exact(keys);
+    EXPECT_EQ(exact.count(kMinEncoded<PeerKey>), 2u);
+    EXPECT_TRUE(exact.ok());
     // Input that ends inside the last element.
     EXPECT_FALSE(msg::from_body<std::vector<std::uint32_t>>(hex("030102")));
     EXPECT_EQ(*msg::from_body<std::vector<std::uint32_t>>(hex("03010203")),
